The test FreeSpaceGatesEveryLogin promises more than it checks. It sees a refusal only for the guest login, and only when the temp folder is at the minimum. A login screen that skips the free-space check in VKLogin or FacebookLogin, or never looks at the data folder, still passes. The test also accepts a space alert shown during a login that is allowed. The test should show that exactly the minimum in either folder refuses each of the three logins, and that one byte more in both folders allows them without any alert.

FreeSpaceGatesEveryLogin builds one screen, sets `free_temp` to `MINIMUM_FREE_SPACE_FOR_LOGIN`, calls `GuestLogin` and expects the click alone in `calls` plus one five-line alert. After that it raises both folders to one byte above the minimum and runs all three logins. So `VKLogin` and `FacebookLogin` only ever run when there is enough space, and `free_data` is never the folder that falls short. The name of the test says every login, and its comment says "in one folder", but only one of the six combinations of login and folder is exercised.

The gap matters because the fault it lets through is an ordinary one. Suppose `VKLogin` logs the click, plays the sound and logs in without asking about space. The present test calls it only with 15728641 bytes in both folders, where the right answer is also click, sound and "vk login", so the comparison holds and the fault passes. With `free_temp` at 15728640 and `free_data` at 1073741824, the same faulty screen records three entries where only "click MainMenuVKLogin" is expected, and `alerts` stays empty, so the new check fails on both counts.

The second input is a screen that asks only about the temp folder. Today `free_temp` is the value at the minimum, so that screen refuses the guest login as expected and passes. When `free_data` is 15728640 and `free_temp` is 1073741824, it finds enough space in the folder it reads and goes on to the login, and the test catches it. The fake answers each folder from its own field, so nothing in the services has to change to express this case.

I want to run the three logins against each folder in turn, and two small local tables do that without six copies of the same assertions. One table names the folder and points to the field of `FakeLoginWorld` to lower. The other pairs the expected click entry with the member function of `LoginScreen` to run. Separate tests per login would also work, but each would repeat the alert checks, and a later change to the alert would have to be made in each of them. `SCOPED_TRACE` gives the click and the folder in a failure message, which a loop would otherwise hide.

The folder that is not short should hold plenty of space rather than just one byte more than the minimum. If it held 15728641 bytes, a check that averaged the two folders in integer arithmetic would also get 15728640 and refuse, which would look correct. With 1 << 30 bytes in the other folder, that average is far above the minimum and the mistake shows. The fake already starts both fields at that value, so I give the value a name, `kAmpleSpace`, and use it for the defaults as well as for resetting both folders before lowering one.

Both records have to be emptied before each login. `calls` still holds the constructor's entries on the first round and the previous click on later ones, and `alerts` would grow from one refusal to the next, so the check for exactly one alert would fail on the second round. The size check stays an `ASSERT`, since reading `alerts[0]` from an empty vector is undefined behaviour. The checks on the first line and on the five lines stay as they are and now apply to each combination.

The allowed half has a smaller gap. Alerts leave no entry in `calls`, so a screen that logs the player in and still shows the space warning satisfies the present comparison. I clear `alerts` before the three allowed logins and expect it to be empty after them. The expected order of the ten entries, with the reminder between the guest login's sound and the login itself, does not change.

The expectation that a refused `VKLogin` or `FacebookLogin` still logs its click follows from the test's own comment and from the order of entries in the allowed case, where each click comes first. The screen's implementation probably treats the three logins alike here, but that still has to be checked by running the test. No production behaviour changes, and the boundary stays the same: exactly the minimum refuses, one byte more allows.

@@ -27,7 +27,9 @@
     std::map<std::string, std::string> profile;
     std::map<std::string, std::pair<double, double>> positions;
     std::string environment = "Live", locale = "en-US";
-    std::uint64_t free_data = 1ull << 30, free_temp = 1ull << 30;
+    // Far above the login minimum, so a folder left at this value never causes a refusal.
+    static constexpr std::uint64_t kAmpleSpace = 1ull << 30;
+    std::uint64_t free_data = kAmpleSpace, free_temp = kAmpleSpace;
     screens::CameraEdges camera{-512, 512, -384, 384};
     std::vector<std::vector<std::string>> alerts;
 
@@ -126,21 +128,43 @@
     EXPECT_TRUE(returning.active.count("device_id_d") && returning.active.count("vk_l_ru-RU"));
 }
 
-// The free-space check: exactly the minimum in one folder refuses (the click is still logged, no
-// sound, no reminder, the five lines shown); one byte more in both allows.
+// The free-space check: exactly the minimum in either folder refuses each of the three logins (the
+// click is still logged, no sound, no reminder, no login, the five lines shown); one byte more in
+// both allows them without an alert.
 TEST_F(LoginScreenTest, FreeSpaceGatesEveryLogin) {
     LoginScreen screen(world.Services());
-    // Drops what the constructor recorded, so the comparison below covers the login alone.
+    const struct {
+        const char* name;
+        std::uint64_t FakeLoginWorld::*free;
+    } folders[] = {{"temp", &FakeLoginWorld::free_temp}, {"data", &FakeLoginWorld::free_data}};
+    const struct {
+        const char* click;
+        void (LoginScreen::*run)();
+    } logins[] = {{"click MainMenuGuestLogin", &LoginScreen::GuestLogin},
+                  {"click MainMenuVKLogin", &LoginScreen::VKLogin},
+                  {"click MainMenuFBLogin", &LoginScreen::FacebookLogin}};
+    for (const auto& folder : folders) {
+        // One folder is short at a time, so a check that overlooks it lets the login through.
+        world.free_data = world.free_temp = FakeLoginWorld::kAmpleSpace;
+        world.*folder.free = screens::MINIMUM_FREE_SPACE_FOR_LOGIN;
+        for (const auto& login : logins) {
+            SCOPED_TRACE(std::string(login.click) + ", short folder: " + folder.name);
+            // Drops what the constructor or the login before recorded, so the comparisons below
+            // cover this login alone.
+            world.calls.clear();
+            world.alerts.clear();
+            (screen.*login.run)();
+            EXPECT_EQ(world.calls, (std::vector<std::string>{login.click}));
+            // ASSERT stops the test here, since alerts[0] on an empty vector would be undefined
+            // behaviour.
+            ASSERT_EQ(world.alerts.size(), 1u);
+            EXPECT_EQ(world.alerts[0].front(), "<DOWNLOADING_ERROR_LINE1>");
+            EXPECT_EQ(world.alerts[0].size(), 5u);
+        }
+    }
+
     world.calls.clear();
-    world.free_temp = screens::MINIMUM_FREE_SPACE_FOR_LOGIN;
-    screen.GuestLogin();
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"click MainMenuGuestLogin"}));
-    // ASSERT stops the test here, since alerts[0] on an empty vector would be undefined behaviour.
-    ASSERT_EQ(world.alerts.size(), 1u);
-    EXPECT_EQ(world.alerts[0].front(), "<DOWNLOADING_ERROR_LINE1>");
-    EXPECT_EQ(world.alerts[0].size(), 5u);
-
-    world.calls.clear();
+    world.alerts.clear();
     world.free_temp = world.free_data = screens::MINIMUM_FREE_SPACE_FOR_LOGIN + 1;
     screen.GuestLogin();
     screen.VKLogin();
@@ -154,6 +178,8 @@
                                         "SOCIAL_LOGIN>|week|604800",
                                         "guest login", "click MainMenuVKLogin", "sound main_menu_click", "vk login",
                                         "click MainMenuFBLogin", "sound main_menu_click", "facebook login"}));
+    // Alerts leave no entry in calls, so the comparison above would not notice one.
+    EXPECT_TRUE(world.alerts.empty());
 }
 
 // 4:3 to 16:9 keeps the camera's height and centre, its Left rounded down, and pins the panel to
